The start-up fault tests run every broken setup inside one test. When one setup shows the wrong number of messages, the setups after it and the disk-full wording checks do not run, and a directory made read-only may stay behind. The failure output gives a bare number for the setup, or nothing. Each setup should pass or fail on its own, under a readable name in the test list, and always get its directory permissions back. The second-instance test claims that a refusal changes nothing, so it should check the directory and the database file too.

EachFaultSaysItsCause is a single test that loops over nine setups, from Missing to ReadOnlyDir. For each one it prepares a temporary directory, calls shell::openDatabase and checks the result. After the loop, two more checks cover the wording of a full disk and the mapping of result code 13. All of this shares one test body, and that is where the trouble starts.

The loop contains ASSERT_EQ(msgs.shown.size(), 1u). The assertion has to be fatal, because the lines after it index shown[0]. A fatal assertion returns from the test function, however, and here that function is the whole table. One setup with a wrong message count therefore hides every setup after it, as well as the two disk-full checks.

Take Missing, the first setup, and suppose openDatabase shows no message for it. At present msgs.shown.size() is 0, the assertion returns, and neither the other eight setups nor the two disk-full checks run. The developer sees one failure and learns nothing about WrongKey or Damaged. With one test per setup, the same fault fails the Missing test alone, and the other eight setups and the wording test still report their own results.

The second consequence concerns cleaning up. The line that gives the owner the write permission back is the last one in the loop body, so the early return skips it. For ReadOnlyDir the directory has mode 0555 at that moment. An ordinary user cannot delete the file inside such a directory, so QTemporaryDir leaves it behind. If the permissions are restored in TearDown, the directory is back at 0755 before dir is destroyed, because GoogleTest calls TearDown after a fatal failure in the body as well.

The third weakness is the output. Some checks append c.setup, which is an unscoped enumerator and prints as a number, so a failure in Damaged says 6. The checks on the lock, the exit code and the caption append nothing at all. Once the setup is part of the test name, every check is identified without any extra text, and the appended numbers can go.

I considered keeping the loop and adding SCOPED_TRACE, or moving the body into a helper function so that the fatal assertion returns only from the helper. Either would cure part of the problem, but the test list would still show one entry and a single setup could not be run by filter. A value-parameterised test gives isolation, names and a guaranteed TearDown together. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The table itself can stay as it is. Its rows already hold the setup, the fault and the text, so a function that returns them as a vector of FaultCase is enough, and no expected message has to be touched. The preparation switch also keeps its lines if it moves into SetUp and the fixture members are called dir, path and key, as the locals are now. That matters because the switch carries the careful details, such as overwriting 64 bytes in place for Damaged, and I do not want to disturb them.

The enum has to move to namespace scope, since the table, the names and the fixture all need it. It should not keep the name Setup there. testing::Test declares a member called Setup in order to catch a misspelt SetUp, and inside a fixture that member would hide the type. StartSetup avoids the trap. The enumerators keep their names, so the rows and the case labels still compile.

The names come from an array in the order of the enum, and each consists of letters only, which satisfies GoogleTest's rule that parameter names hold only letters, digits and underscores. FaultCase also needs a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, and those include the QString's internals, which can change from run to run. Test discovery tools may build test names from that output, so a stable word is the better choice.

The two disk-full checks do not depend on any setup. They become a test of their own with the same expectations, and a fault in the table can no longer keep them from running.

The second-instance test has a gap of a different kind. Its comment says that the second instance is refused and changes nothing, but the body checks only the fault, the exit code, the message and the closed connection. If a refused start left a stray file beside the database, the listing would gain an entry and the test would still pass. With the listing taken before the refused call and compared after it, the extra entry makes the test fail. The declaration of openDatabase promises that a failure leaves the directory and the file exactly as they were, so this expectation only states the existing contract.

That comparison would then be needed in three tests, so it deserves one small type. Snapshot holds the listing and the file's bytes, and expectUnchanged compares both with the present state. The listing includes hidden entries through the existing entries helper. In the second-instance test the snapshot has to be taken after the first instance has opened, because the first instance's lock file then belongs to the expected listing. Closing an extra handle on the database can release the POSIX file locks that this process holds on it, but the first connection is idle and no other process takes part, so this is probably harmless here.

The read-only setups need some care over user rights. AsOtherUser must still cover only the call to openDatabase, since reading the directory and the file afterwards needs the test's own rights. Its scope therefore stays exactly as narrow as it is. SetUp and TearDown also run with the test's own rights, which the permission calls need.

One effect is visible from outside: the test names change. The nine setups appear as EachSetup/StartupFault.SaysItsCause/Missing and so on, and a filter on Startup.EachFaultSaysItsCause no longer matches anything. Whether a script uses that name still has to be checked. No expectation is dropped: fault, exit code, null lock, single message, caption, text, icon, closed connection, listing and bytes are all still checked for every setup.

@@ -4,18 +4,23 @@
  * connection; a failed one yields a fault, one error message and an exit code, with no lock and no
  * connection. The tests therefore photograph the directory listing and the file bytes before the
  * call and compare them afterwards. The lock has to live as long as the connection, since
- * releasing it is what lets another instance start.
+ * releasing it is what lets another instance start. Every setup in the table of faults is a test
+ * of its own, named after the setup.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/GlossdeskDM.h"
 #include "shell/IniFile.h"
@@ -49,6 +54,23 @@
     f.write(bytes);
 }
 
+// The database's directory and the database's bytes at one moment. A refused start is held against
+// the snapshot taken just before it.
+struct Snapshot {
+    QStringList names;
+    QByteArray bytes;
+};
+
+Snapshot snapshotOf(const QString& path) {
+    return {entries(QFileInfo(path).path()), contentOf(path)};
+}
+
+void expectUnchanged(const Snapshot& before, const QString& path) {
+    const Snapshot now = snapshotOf(path);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions kWriteAll = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 // Mode 0755. The execute bits matter, since a directory without them cannot be entered and the
@@ -56,16 +78,31 @@
 const QFile::Permissions kOpenDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-// Each start-up fault on a directory of its own: its own message (the
-// engine's words as the detail), its own exit code, no connection, and the
-// directory and the file exactly as they were.
-TEST(Startup, EachFaultSaysItsCause) {
-    enum Setup { Missing, WrongKey, Garbage, Empty, PlainDatabase, OtherSchema, Damaged, ReadOnlyFile, ReadOnlyDir };
-    const struct {
-        Setup setup;
-        shell::StartFault fault;
-        QString text;
-    } cases[] = {
+// What is wrong before the start. Not called Setup, since testing::Test has a member of that name
+// which would hide the type inside a fixture.
+enum StartSetup { Missing, WrongKey, Garbage, Empty, PlainDatabase, OtherSchema, Damaged, ReadOnlyFile, ReadOnlyDir };
+
+// The setup as it appears in the test's name, in the order of the enum. GoogleTest allows only
+// letters, digits and underscores here.
+const char* nameOf(StartSetup setup) {
+    static const char* const names[] = {"Missing",     "WrongKey", "Garbage",      "Empty",      "PlainDatabase",
+                                        "OtherSchema", "Damaged",  "ReadOnlyFile", "ReadOnlyDir"};
+    return names[setup];
+}
+
+struct FaultCase {
+    StartSetup setup;
+    shell::StartFault fault;
+    QString text;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which can differ from run to run.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << nameOf(c.setup);
+}
+
+std::vector<FaultCase> faultCases() {
+    return {
         {Missing, shell::StartFault::Missing,
          QStringLiteral("找不到或无法打开数据库文件，程序不能启动！\n详细信息：unable to open database file")},
         {WrongKey, shell::StartFault::NotOurs,
@@ -90,10 +127,13 @@
         {ReadOnlyDir, shell::StartFault::LockDirectory,
          QStringLiteral("不能在数据库所在的文件夹中建立锁文件：该文件夹不可写入，请检查文件夹的权限！\n详细信息：")},
     };
-    for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("mry.cld"));
-        QString key = support::kDbKey;
+}
+
+// One faulty installation in a directory of its own, made before the test and released after it.
+class StartupFault : public testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        const FaultCase& c = GetParam();
         switch (c.setup) {
         case Missing: break;
         case WrongKey:
@@ -135,45 +175,63 @@
                                                                       : kOpenDir & ~QFile::Permissions(QFile::WriteOwner));
             break;
         }
-        const QStringList before = entries(dir.path());
-        const QByteArray content = contentOf(path);
-        support::FakeMessages msgs;
-        TglossdeskDMForm dm;
-        shell::Opened opened;
-        // Permission bits do not stop root, so these two opens run under another user; the guard's
-        // scope ends before the checks, which need the test's own rights again.
-        if (c.setup == ReadOnlyFile || c.setup == ReadOnlyDir) {
-            support::AsOtherUser other;
-            opened = shell::openDatabase(dm, path, key);
-        } else {
-            opened = shell::openDatabase(dm, path, key);
-        }
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(opened.lock, nullptr);
-        EXPECT_EQ(opened.fault, c.fault) << c.setup;
-        // The exit code is the fault's enum value, so renumbering StartFault changes what the
-        // program returns to its caller.
-        EXPECT_EQ(opened.exitCode(), static_cast<int>(c.fault));
-        EXPECT_NE(opened.exitCode(), 0);
-        // An ASSERT, because the lines below index shown[0].
-        ASSERT_EQ(msgs.shown.size(), 1u) << c.setup;
-        EXPECT_EQ(msgs.shown[0].caption, QStringLiteral("提示信息"));
-        // Where the detail is not fixed here, only the beginning is compared; a missing file also
-        // has its path appended on a line of its own.
-        if (c.setup == Damaged || c.setup == ReadOnlyDir)
-            EXPECT_TRUE(msgs.shown[0].text.startsWith(c.text)) << msgs.shown[0].text.toStdString();
-        else if (c.setup == Missing)
-            EXPECT_EQ(msgs.shown[0].text, c.text + "\n数据库文件：" + path);
-        else
-            EXPECT_EQ(msgs.shown[0].text, c.text) << c.setup;
-        EXPECT_EQ(msgs.shown[0].icon, common::MsgIcon::Error);
-        EXPECT_FALSE(dm.mainADOC.isOpen());
-        EXPECT_EQ(entries(dir.path()), before) << c.setup;
-        EXPECT_EQ(contentOf(path), content) << c.setup;
-        // Gives the owner the write permission back, without which the temporary directory's
-        // content could not be deleted by an ordinary user.
-        QFile::setPermissions(dir.path(), kOpenDir);
-    }
+    }
+
+    // Gives the owner the write permission back, without which the temporary directory's content
+    // could not be deleted by an ordinary user. Runs after a fatal failure in the test as well.
+    void TearDown() override { QFile::setPermissions(dir.path(), kOpenDir); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mry.cld"));
+    QString key = support::kDbKey;
+};
+
+// Each start-up fault has its own message (the engine's words as the detail)
+// and its own exit code, opens no connection, and leaves the directory and
+// the file exactly as they were.
+TEST_P(StartupFault, SaysItsCause) {
+    const FaultCase& c = GetParam();
+    const Snapshot before = snapshotOf(path);
+    support::FakeMessages msgs;
+    TglossdeskDMForm dm;
+    shell::Opened opened;
+    // Permission bits do not stop root, so these two opens run under another user; the guard's
+    // scope ends before the checks, which need the test's own rights again.
+    if (c.setup == ReadOnlyFile || c.setup == ReadOnlyDir) {
+        support::AsOtherUser other;
+        opened = shell::openDatabase(dm, path, key);
+    } else {
+        opened = shell::openDatabase(dm, path, key);
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.lock, nullptr);
+    EXPECT_EQ(opened.fault, c.fault);
+    // The exit code is the fault's enum value, so renumbering StartFault changes what the program
+    // returns to its caller.
+    EXPECT_EQ(opened.exitCode(), static_cast<int>(c.fault));
+    EXPECT_NE(opened.exitCode(), 0);
+    // An ASSERT, because the lines below index shown[0].
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].caption, QStringLiteral("提示信息"));
+    // Where the detail is not fixed here, only the beginning is compared; a missing file also has
+    // its path appended on a line of its own.
+    if (c.setup == Damaged || c.setup == ReadOnlyDir)
+        EXPECT_TRUE(msgs.shown[0].text.startsWith(c.text)) << msgs.shown[0].text.toStdString();
+    else if (c.setup == Missing)
+        EXPECT_EQ(msgs.shown[0].text, c.text + "\n数据库文件：" + path);
+    else
+        EXPECT_EQ(msgs.shown[0].text, c.text);
+    EXPECT_EQ(msgs.shown[0].icon, common::MsgIcon::Error);
+    EXPECT_FALSE(dm.mainADOC.isOpen());
+    expectUnchanged(before, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetup, StartupFault, testing::ValuesIn(faultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(nameOf(info.param.setup));
+                         });
+
+TEST(Startup, FullDiskHasItsOwnWords) {
     // A full disk cannot be set up by the table above, so only its wording and the mapping of
     // SQLite's result code 13 to DiskFull are checked here.
     EXPECT_EQ(shell::startMessage(shell::StartFault::DiskFull, QStringLiteral("database or disk is full")),
@@ -238,8 +296,7 @@
     // Without this the test could pass or fail for reasons that have nothing to do with a full
     // disk.
     ASSERT_EQ(QStorageInfo(disk.dir()).bytesAvailable(), 0);
-    const QStringList before = entries(disk.dir());
-    const QByteArray content = contentOf(path);
+    const Snapshot before = snapshotOf(path);
 
     support::FakeMessages msgs;
     TglossdeskDMForm dm;
@@ -253,8 +310,7 @@
     EXPECT_EQ(msgs.shown[0].text, QStringLiteral("磁盘空间已满，程序不能启动，请先清理磁盘！\n详细信息：") + disk.dir());
     EXPECT_EQ(msgs.shown[0].icon, common::MsgIcon::Error);
     EXPECT_FALSE(dm.mainADOC.isOpen());
-    EXPECT_EQ(entries(disk.dir()), before);
-    EXPECT_EQ(contentOf(path), content);
+    expectUnchanged(before, path);
 
     ASSERT_TRUE(QFile::remove(disk.path(QStringLiteral("filler"))));
     // Uses the same dm again, which shows that the failed start left it fit for another try.
@@ -280,6 +336,8 @@
     EXPECT_TRUE(first.mainADOC.isOpen());
     EXPECT_TRUE(msgs.shown.empty());
 
+    // Taken while the first instance runs, so its lock file belongs to the listing.
+    const Snapshot before = snapshotOf(path);
     TglossdeskDMForm second;
     const shell::Opened refused = shell::openDatabase(second, path, support::kDbKey);
     EXPECT_EQ(refused.fault, shell::StartFault::SecondInstance);
@@ -288,6 +346,7 @@
     EXPECT_EQ(msgs.shown[0].text, QStringLiteral("本系统已经在运行，不能同时运行两个！"));
     EXPECT_EQ(msgs.shown[0].icon, common::MsgIcon::Error);
     EXPECT_FALSE(second.mainADOC.isOpen());
+    expectUnchanged(before, path);
 
     // Once the first instance has ended, the program starts again.
     first.mainADOC.close();
